When a source file writes a record offset as a number, or an engine file reads the environment, the layout check names the file but not where in it the breach stands. The message should also give the line of the first such breach, so that it can be found at once in a long file.

Both checks run `std::regex_search` over the whole text of a file and keep only the yes or no answer. The message is then `f.relative` plus a fixed sentence, so the position that the regex engine has already found is thrown away. Whoever gets the failure has to search by hand for a literal offset behind any of about eighteen accessor names, or for a `getenv` call.

The overload of `std::regex_search` that fills a `std::smatch` supplies the position without a second search. The line number is then one plus the count of newlines between the start of `f.text` and `hit[0].first`. I prefer this to splitting the file into lines and matching each one, because both patterns allow whitespace, including a line break, around the opening parenthesis. Matching line by line would miss a call that is wrapped there, which would weaken the check. A small lambda next to the two searches is enough, since both share the same `hit`, and each calls it only after its own search has succeeded.

Take a file `fax/x.cpp` whose second line is `c.flag(6221);` and whose third is `c.u8(7);`. Today the result is `fax/x.cpp: record offset written as a number`. With the line added it becomes `fax/x.cpp:2: record offset written as a number`. It remains one message per file and check, and it points at the first match. For `sstv/x.cpp` with `std::getenv("MOFF")` on its third line, the message starts with `sstv/x.cpp:3:` instead of `sstv/x.cpp:`.

The conditions that decide whether a file is in breach stay as they are, including the exemption for `core/station_paths.cpp`, so the same files pass and fail as before. A test should compare the complete message for both checks. The offset example should contain two breaches, which pins down that the first one is named, and neither example should have its breach on line one, where a wrong count could go unnoticed.

@@ -90,13 +90,19 @@
     static const std::regex literalOffset(
         R"(\.(i32|u8|i8|flag|u16|i64|f64|f32|str|setI32|setU8|setFlag|setU16|setI64|setF64|setF32|setStr)\(\s*[0-9])");
     const bool laysOutRecord = f.relative.rfind("settings/", 0) == 0 || f.relative == "core/station_config.h";
-    if (!laysOutRecord && std::regex_search(f.text, literalOffset))
-        out.push_back(f.relative + ": record offset written as a number");
+    std::smatch hit;
+    // The hit's place as "file:line".
+    const auto place = [&] {
+        return f.relative + ":" + std::to_string(1 + std::count(f.text.cbegin(), hit[0].first, '\n'));
+    };
+    if (!laysOutRecord && std::regex_search(f.text, hit, literalOffset))
+        out.push_back(place() + ": record offset written as a number");
     // Switches hidden in the environment change a decoder's result unseen; the engine reads it
     // only to find the station folder.
     static const std::regex environment(R"(\bgetenv\s*\()");
-    if (own < int(kFirstNonEngine) && f.relative != "core/station_paths.cpp" && std::regex_search(f.text, environment))
-        out.push_back(f.relative + ": engine file reads the environment");
+    if (own < int(kFirstNonEngine) && f.relative != "core/station_paths.cpp" &&
+        std::regex_search(f.text, hit, environment))
+        out.push_back(place() + ": engine file reads the environment");
     return out;
 }
 
@@ -150,4 +156,12 @@
         EXPECT_EQ(!layoutViolations(c.file).empty(), c.breach) << c.file.relative << ": " << c.file.text;
 }
 
+TEST(SourceLayout, OffsetAndEnvironmentBreachesNameTheirLine)
+{
+    const std::vector<std::string> offset{"fax/x.cpp:2: record offset written as a number"};
+    EXPECT_EQ(layoutViolations({"fax/x.cpp", "// tones\nc.flag(6221);\nc.u8(7);\n"}), offset);
+    const std::vector<std::string> environment{"sstv/x.cpp:3: engine file reads the environment"};
+    EXPECT_EQ(layoutViolations({"sstv/x.cpp", "// tones\n\nstd::getenv(\"MOFF\");\n"}), environment);
+}
+
 } // namespace
